The wheel test checks less than the behaviour it describes. Over a control without focus it turns the wheel one way only. It does not cover a wheel turn over one control while the user's focus is on another. "Focused by a click or the Tab key" is tried on the spin box alone, and for Tab alone. Please cover turns both ways, focus held by another control, and the slider, combo box and spin box focused either way. Otherwise a setting could change under a scrolling user, or a focused control stop responding, and the test would still pass.

The test first handles controls that do not have the user's focus. It gives the slider focus with Qt::ActiveWindowFocusReason, then for each of the four controls sets the scroll bar to 0, calls turnWheel(w, 1) and expects the scroll bar above 0. The values are compared once, after the loop. The test then focuses the spin box with Qt::TabFocusReason, turns the wheel once, and expects 4 in the spin box and 0 in the scroll bar.

That leaves three gaps. No turn goes the other way, so a fault that shows only when the wheel turns away from the user goes unnoticed. While the wheel is over an unfocused control, the only focus in the window is the one the window gave, never one the user chose. The comment on the focused case speaks of a click or the Tab key and of a control in general, yet it is checked for one control and one reason.

Turning both ways affects when the values have to be compared. If a control wrongly took the wheel, a turn down followed by a turn up would move the spin box from 5 to 4 and back to 5, and a comparison after the loop would still find 5. So I compare all four values after each turn, inside the loop over the two directions. In that example the first comparison already fails on 4. For the view, I multiply the scroll bar's movement by the sign of the turn, so one expectation covers both directions. The turn down starts from 0, and the turn up starts from wherever the first one left the view, so there is room to move back.

The segmented control starts with two labels and index 0 selected, which leaves no segment before the selected one. A step in that direction might be swallowed at the end of the row and look like correct behaviour. Three labels with index 1 selected give it room on both sides, as the combo box at index 1 and the spin box at 5 already have.

The same check is needed in two situations: when the window placed the focus, and when the user placed it on another control. I put it in a local lambda, expectViewScrolls, because the two copies would otherwise have to stay in step. A fixture with separate tests would also work, but it would move the whole set-up for the sake of sharing it. The test already runs through its situations in sequence on one view, so I keep that shape.

For the second situation I focus the spin box with the Tab reason and turn the wheel over the slider, the combo box and the segmented control. The view must scroll, every value must stay, and the spin box must still have focus afterwards. This catches an implementation that asks whether any control has focus instead of whether the one under the pointer does. It also catches a wheel turn that takes focus away from the control the user chose.

For focused controls I loop over Qt::TabFocusReason and Qt::MouseFocusReason. The values are reset at the start of each round, so both rounds expect the same results. After one turn down the combo box goes from 1 to 2 and the spin box from 5 to 4. For the slider I expect only a value below 50, because the size of its step depends on the system's scroll-lines setting. The scroll bar is set to 0 before each turn and must still be 0 after it; a view that also took the turn would move down from there and fail.

The order in that loop matters. Calling setFocus() on a widget that already has focus does nothing in Qt, so the new reason would never arrive. The spin box has focus when the loop begins and the slider has it when the second round begins, so the combo box goes first and each control takes focus from another. A comment records this, since a harmless-looking reorder would weaken the test.

I leave the segmented control out of the focused round. SegmentedControl declares no wheel handler of its own, and its selection changes only through setSelected(), so there is no value change to expect there. The focus-policy expectation and the second setActiveWindow call stay as they are. The comment on turnWheel now says which way a positive and a negative count turn, because the test uses both.

@@ -18,7 +18,8 @@
 namespace {
 
 // As the window system delivers a wheel turn: to the widget under the pointer, then to its
-// parents until one takes it.
+// parents until one takes it. `notches` above zero turn the wheel towards the user, which moves
+// a view down; below zero they turn it the other way.
 void turnWheel(QWidget* w, int notches) {
     const QPointF global = w->mapToGlobal(QRectF(w->rect()).center());
     for (QWidget* at = w; at; at = at->parentWidget()) {
@@ -43,8 +44,8 @@
     auto* spin = new QSpinBox;
     spin->setValue(5);
     auto* segments = new SegmentedControl;
-    segments->setLabels({"x", "y"});
-    segments->setSelected(0);
+    segments->setLabels({"x", "y", "z"});
+    segments->setSelected(1);
     for (QWidget* w : std::initializer_list<QWidget*>{slider, combo, spin, segments}) col->addWidget(w);
     col->addSpacing(2000);
     area.setWidget(content);
@@ -52,29 +53,59 @@
     area.show();
     QCoreApplication::processEvents();
 
+    // A turn each way over `w` moves the view along and changes no value. The values are looked
+    // at after each turn: the second could undo what the first did.
+    const auto expectViewScrolls = [&](QWidget* w) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(0);
+        for (const int notches : {1, -1}) {
+            const int before = bar->value();
+            turnWheel(w, notches);
+            EXPECT_GT((bar->value() - before) * notches, 0);
+            EXPECT_EQ(slider->value(), 50);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            EXPECT_EQ(spin->value(), 5);
+            EXPECT_EQ(segments->selected(), 1);
+        }
+    };
+
     // The window gave its first control focus when it opened: that is not the user's.
     QApplication::setActiveWindow(&area);
     slider->setFocus(Qt::ActiveWindowFocusReason);
     for (QWidget* w : std::initializer_list<QWidget*>{slider, combo, spin, segments}) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_NE(w->focusPolicy(), Qt::WheelFocus);
-        area.verticalScrollBar()->setValue(0);
-        turnWheel(w, 1);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        expectViewScrolls(w);
     }
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_EQ(segments->selected(), 0);
 
-    // Focused by a click or the Tab key, a control takes the wheel and the view stays.
+    // The same while the user's focus is on another control, which keeps it.
     QApplication::setActiveWindow(&area);
     spin->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spin->hasFocus());
-    area.verticalScrollBar()->setValue(0);
-    turnWheel(spin, 1);
-    EXPECT_EQ(spin->value(), 4);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{slider, combo, segments}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        expectViewScrolls(w);
+        EXPECT_TRUE(spin->hasFocus());
+    }
+
+    // Focused by a click or the Tab key, a control takes the wheel and the view stays. Each takes
+    // the focus from another: setFocus() on the one that has it would bring no new reason.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab key" : "click");
+        slider->setValue(50);
+        combo->setCurrentIndex(1);
+        spin->setValue(5);
+        for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, slider}) {
+            w->setFocus(reason);
+            ASSERT_TRUE(w->hasFocus());
+            area.verticalScrollBar()->setValue(0);
+            turnWheel(w, 1);
+            EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+        }
+        EXPECT_LT(slider->value(), 50);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(spin->value(), 4);
+    }
 }
 
 }  // namespace
